Device changes can be missing from the register file after a run, although the keeper is meant to hold on to them. If a write is in progress when the keeper is destroyed and that write fails, the state is not tried again. If an earlier failure was already reported, the loss is also silent. A register changed while the keeper is still being constructed can also go unnoticed. In both cases the next run restores old values. We want such changes written, or their loss reported at the end. Runs without such changes or failures should write exactly as often as today.

The purpose of the keeper is that the file ends up holding the device's registers. There are two moments at which that can fail without anyone being told: while the worker thread is being stopped, and while the constructor is still setting things up. I treat them as one problem, because the result is the same: the next run starts from values the device no longer had.

The stop case sits in run(). Each round computes last from mStop, mDirty and mFailing, then, if mDirty or last is true, clears mDirty, releases the mutex and calls write(mStop). After the write it takes the mutex again and returns if mStop is set and mDirty is clear. That exit test does not ask whether the write that just finished succeeded, nor whether it began before or after the stop.

Take one change and a slow disk. run() clears mDirty, mStop is still false, and write(false) starts. While the file is being written, the destructor sets mStop. The write then fails, so mFailing becomes true and the warning promises "tried again with the next change". Back in run(), mStop is true and mDirty is false, so the thread returns. No next change can come, and the final attempt described in the comment above last never happens.

It is worse if an earlier write had already failed. Then mFailing is true before the write begins, the call is not the last one, and the !mFailing branch is skipped. The thread still returns after that write, and this time the failure in progress at the stop produces no message at all. Somebody reading the log sees an old promise to try again and nothing saying that the last changes were lost.

There is a second fault in the same lines. The argument in write(mStop) is evaluated after lock.unlock(), while the destructor may be assigning mStop under the mutex. That is an unguarded read of shared state, and whether the attempt counts as the last one depends on which thread gets there first. The decision has to be made while the mutex is held.

The smallest remedy would be to copy mStop into a local before unlocking and return only when that copy is true. That works, but it leaves one loop body serving both ordinary rounds and the final one, with conditions that have to be read together, and that mixture is how the gap arose. I prefer to separate the two phases. The loop runs while mStop is false and makes only ordinary writes. The code after the loop makes the single final write.

With that shape the example comes out right. write(false) fails, mFailing is true, the loop condition sees mStop and the loop ends. The check after it finds mFailing set and calls write(true), so the state gets its final attempt. If that succeeds, the file is current. If it fails, the message about the last changes not being kept is printed, whatever was reported before.

The other ways of stopping keep their behaviour. If the stop arrives while run() is sleeping out the delay, wait_until returns early, the loop breaks with mDirty still set, and the final write takes the change. If the thread is idle after a successful write, both flags are clear and it returns without writing. If it is idle after a failed write, mFailing alone triggers one more attempt, as it does today.

I make exactly one final attempt and do not loop until it succeeds, since a full disk would otherwise keep the destructor waiting forever. The cost is that destruction can now take as long as one additional write, and only when the write in progress failed. In that case two warnings may appear, one for the ordinary failure and one for the final failure. Both are accurate, because the second attempt really takes place.

After the loop there is no need to check mDirty again once the final write is done. The destructor removes the listener before it sets mStop, and the device guarantees that a removed listener is no longer running once the call has returned. So nothing can call changed() after the stop. I want the destructor's comment to state this dependency, because the new structure of run() relies on it.

The construction case has a different cause. The constructor restores the kept registers first and sets the listener afterwards, so that the restoring itself does not count as a change. Between those two steps a change reaches the device but not the keeper. The device is probably already on the bus at that point, so another thread may write to it. Say the file holds 30 for address 0x2104, the constructor restores it, and a host write sets 45 before the listener is in place. Today changed() is not called, so unless a later change arrives the file still says 30.

Setting the listener before restoring would close that window, but every start with a kept file that gives a register a new value would then mark the state dirty and cause a write. Callers depend on the keeper staying quiet: there are tests that expect writes() to be 0. Comparing the device with the file's contents is no better, because a file may hold fewer registers than the device does, and that difference is not a change.

Instead I take the device's registers at the start of the constructor and put each restored value into that copy as it is restored. Once the listener is set, I compare the copy with the device. In the example the copy says 30 and the device says 45, so changed() is called and the worker thread writes the state. Without interference the two maps are equal and no write is caused. A change that lands between setting the listener and comparing is seen twice, which is harmless. A factory start keeps calling changed() regardless, and mMutex is not held while the registers are read.

A test for the stop case should let a write begin, destroy the keeper while it is in progress, make that write fail, and check that the file is current once writing is possible again, or that the final warning appears if it is not. Holding a write open at that point probably needs a hook that still has to be found. The idle cases are easier and worth pinning as well: after restoring a kept file with no further change, writes() stays 0, and destroying the keeper after a successful write leaves the file untouched.

@@ -4,6 +4,8 @@
  * only marks the state dirty and wakes run(); run() waits out the delay and calls write() with
  * mMutex released. The flags and counters shared by the threads are guarded by mMutex, which is
  * taken after the bus lock and never around a register read.
+ * When the keeper is destroyed, run() makes one final write if a change is still unwritten or the
+ * latest write failed, including a write that was in progress when the destructor was called.
  */
 #include "support/hid/EmulatedRegisterKeeper.h"
 
@@ -16,6 +18,9 @@
 EmulatedRegisterKeeper::EmulatedRegisterKeeper(std::shared_ptr<EmulatedDevice> device, const QString& path, Start start)
     : mDevice(std::move(device)), mFile(mDevice->model(), path)
 {
+    // The registers as they are if only this constructor sets any. Compared with the device once
+    // the listener is set, to find the changes that were made too early for the listener.
+    QMap<quint16, qint32> expected = mDevice->registers();
     QMap<quint16, qint32> kept;
     QString problem;
     mFound = mFile.read(kept, &problem);
@@ -38,6 +43,7 @@
         // change and cause a write.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             mDevice->setRegister(it.key(), it.value());
+            expected.insert(it.key(), it.value());
         }
     }
     // Leaves without listener or thread; the destructor recognises this case by the thread that is
@@ -46,9 +52,12 @@
         return;
     }
     mDevice->setRegisterListener([this] { changed(); });
+    // A factory start is always written. Otherwise a difference means that another thread changed
+    // a register before the listener was set; a change the listener has seen as well does no harm
+    // here, because changed() only marks the state dirty.
     // The thread does not run yet, but no wake-up is lost: run() tests mDirty before it first
     // sleeps.
-    if (start == Start::Factory) {
+    if (start == Start::Factory || mDevice->registers() != expected) {
         changed();
     }
     // Started last, because run() uses the other members at once.
@@ -60,7 +69,9 @@
     if (!mThread.joinable()) {
         return;
     }
-    // No change reaches the keeper once this has returned; the thread writes the last ones.
+    // No change reaches the keeper once this has returned; the thread writes the last ones. run()
+    // relies on this order: after mStop is set, nothing marks the state dirty again, so a single
+    // final write is enough.
     mDevice->setRegisterListener({});
     {
         // Set under the mutex, so the change cannot fall between the thread's test of mStop and
@@ -101,28 +112,32 @@
 void EmulatedRegisterKeeper::run()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    for (;;) {
+    while (!mStop) {
         mWake.wait(lock, [this] { return mStop || mDirty; });
-        if (mDirty && !mStop) {
+        if (!mStop) {
             const Clock::time_point due = mDirtySince + std::chrono::milliseconds(WriteDelayMs);
             mWake.wait_until(lock, due, [this] { return mStop; });
         }
-        // At the end a state whose last write failed is written once more, whatever failed
-        // before (the disk may have room again): no later change would retry it.
-        const bool last = mStop && !mDirty && mFailing;
-        if (mDirty || last) {
-            // Cleared before the registers are read. A change arriving during the write sets it
-            // again and gets another round, whereas clearing it afterwards would lose that change.
-            mDirty = false;
-            // The registers are read with the bus locked, never while holding this mutex:
-            // the device calls changed() with the bus locked.
-            lock.unlock();
-            write(mStop);
-            lock.lock();
+        if (mStop) {
+            break; // the final write below takes a change that is still waiting
         }
-        if (mStop && !mDirty) {
-            return;
-        }
+        // Cleared before the registers are read. A change arriving during the write sets it
+        // again and gets another write, whereas clearing it afterwards would lose that change.
+        mDirty = false;
+        // The registers are read with the bus locked, never while holding this mutex:
+        // the device calls changed() with the bus locked.
+        lock.unlock();
+        write(false);
+        lock.lock();
+    }
+    // The final write. A state whose latest write failed is written once more, whatever failed
+    // before (the disk may have room again): no later change would retry it. That write may have
+    // begun before mStop was set and failed after it, so mFailing is tested only here, with the
+    // mutex held and no write in progress.
+    if (mDirty || mFailing) {
+        mDirty = false;
+        lock.unlock();
+        write(true);
     }
 }
 
@@ -137,11 +152,14 @@
         ++mWrites;
         mFailing = false;
     } else if (last) {
+        // Nothing tries again after this one, so it is reported even if an earlier failure was.
         mFailing = true;
         qWarning().noquote() << QStringLiteral("EmulatedRegisterKeeper: cannot write the device's register file %1 at "
                                                "the end: %2 (the device's last changes are not kept)")
                                     .arg(mFile.path(), error);
     } else if (!mFailing) {
+        // Only the first of several failures in a row is reported; run() tries again with the
+        // next change or, if none comes, with its final write.
         mFailing = true;
         qWarning().noquote() << QStringLiteral("EmulatedRegisterKeeper: cannot write the device's register file %1: %2 "
                                                "(tried again with the next change)")
